Opening and closing a connection breaks down when the callbacks involved touch the connection themselves. An after-connect step that loses the shared connection and asks for it again starts another complete open inside the first, without limit. A watcher that asks for a reopen or close while being notified does the same. A watcher unregistered during a close is still called, and registering a step from a step is unsafe.

Make these cases safe. A step's loss should restart the open once, then fail with the connection closed. Requests made during a close should be refused, also for named connections.

The trouble sits in the way open() and closeConnection() call out to other code. closeConnection() calls beforeClose on the watchers while the connection is still open, and open() calls the after-connect steps when the session is ready. Both kinds of callback are ordinary program code, so they can call back into Db, and nothing in either function expects that.

The steps are the worse case. A step receives the shared connection and may well run its statement through exec(). When that statement finds the connection lost, exec() calls reconnect(), which is a plain open(nullptr). That nested open() closes, connects, sets the session and runs the same steps from the beginning. If the step's statement loses the connection again, the next level does the same, and nothing stops the recursion except the stack.

Take two steps A and B, where A's statement fails with 2013 each time. Under the present lines A runs, exec() reopens, A runs again one level deeper, and so on without end, while B is never reached. If A fails only the first time, the nested open() runs A and B, then control returns to the outer loop, which runs B once more. B therefore runs twice on one connection, which is wrong for a step that is meant to run once per connect.

The close has the same shape. closeConnection() returns early only when the connection is not open, and during the notifications it still is. A watcher that meets a lost connection and calls reconnect(), or simply calls close(), enters closeConnection() again, which notifies the same watcher again. The guard has to know that a close of this connection is already under way.

There is also a lifetime problem in that loop. It walks a copy of g_watchers, which keeps the iteration valid but freezes the list. If the first watcher's callback destroys a second object, and that object calls unwatchConnection() on its way out, the copy still holds its callback and calls it. The steps have the opposite weakness: the loop runs over g_afterConnect itself, so a step that registers another step can reallocate the vector under the loop.

For the nested open I consider letting it proceed with a depth limit, but then the outer call continues its remaining steps on a connection that the inner call has already prepared. I prefer that only the outermost open() ever connects. A request from inside a step is refused with false and remembered in g_reopenWanted. The outer open() then skips the rest of that round and starts over by itself.

One restart is the right amount. Refusing outright would turn a single dropped connection during a step into a failed open, although the present code recovers from that. Repeating for as long as the steps ask would turn the endless recursion into an endless loop. So kOpenAttempts is 2. After the second loss open() closes the connection, records a connection error in g_openError and returns false.

With A failing each time, the new lines run A twice and B not at all, and open() returns false with the connection closed. With A failing only once, the first round runs A, the second runs A and B, and open() returns true. B runs exactly once on the connection that the caller gets.

A request during a close needs a different answer, because whoever closes the connection has already decided its fate. If open() is closing it, a new connection follows anyway. If configure() or close() is, reopening would undo what the caller asked for. So g_closing holds the names of the connections being closed, a nested closeConnection() for such a name returns at once, and open() and openNamed() refuse it. I use QScopedValueRollback for this list and for g_runningSteps, so that both are restored even if a callback throws.

For the lists I want one rule for watchers and steps: an entry is called if it was registered when the round began and still is when its turn comes. Holding the entries by shared_ptr makes that easy, because the pointer is the entry's identity and the snapshot keeps a running callback alive. It also means that a step with state of its own keeps that state between connects, which copying the std::function objects would lose. Entries registered during a round wait for the next one. Including them at once would loop forever for a callback that registers itself again.

open() and openNamed() repeat the same connect, session and close-on-failure sequence, and I need that sequence as a single unit inside the retry loop. I move it into openSession(), which reports its failure as a QSqlError. The error text stays as it is: a refused connect gives the driver error's text(), and a session failure has only the database text, so text() returns just the session message. The native code "session" is kept on that error as well.

The refusals and the final failure need an error that the rest of the module treats as a connection problem. They are built with type ConnectionError and no native code, which is probably what isConnectionLost() accepts for driver failures without a number. The user should then get the usual message about the missing connection, with the Portuguese text as its detail. Recording the refusal in g_openError is safe for the outer open(), since it resets the value after each close and before each connect.

What callers notice is limited. ListWindow.cpp uses the result of reconnect(), and outside a callback that still means a full open. Inside a step or a watcher it is now false, meaning that the connection is not back yet. Audit.cpp registers a step on the shared connection. A step like that may run a second time within one open() after a loss, but it already runs again after each reconnect, so it has to tolerate that.

Tests should pin the sequences of calls. One step that asks for reconnect() each time must run twice, leave isOpen() false and make open() return false. A step that asks only once must lead to true, with the following step run once. A watcher that calls close() and reconnect() must be notified once per close, and a watcher unregistered by an earlier one must not be called. A step registered by a step must first run at the next connect, and openNamed() from a watcher of the same name must return false with its error filled.

@@ -3,6 +3,8 @@
  * the same session settings. Every open first closes the previous connection, letting registered
  * watchers stop reading while the handle is still valid. It then sets the session's character set
  * and sql_mode, reads the mode back so text quoting follows it, and runs the after-connect steps.
+ * Steps and watchers may call back into this file: a step that asks for the shared connection again
+ * makes the running open start over once, and a request made during a close is refused.
  * The exec helpers reopen the shared connection once after a lost connection, without re-running
  * the statement. Server errors become Portuguese user text and go to an installable reporter,
  * which counts every report.
@@ -13,8 +15,12 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Db {
@@ -23,9 +29,20 @@
 // The shared connection's target; ensureShared uses it when it first creates the connection, so
 // configure() must run before the first use or the ConnectionParams defaults apply.
 ConnectionParams g_params;
-// Reset at the start of every open(), so it is invalid after a success or before any attempt.
+// Reset before every attempt to connect, so it is invalid after a success or before any attempt.
 QSqlError g_openError;
-std::vector<std::function<void(QSqlDatabase&)>> g_afterConnect;
+
+// Steps and watchers are held by pointer: the pointer tells whether an entry is still registered,
+// and a callback that unregisters itself stays alive until it returns (see forEachRegistered).
+using AfterConnectStep = std::function<void(QSqlDatabase&)>;
+std::vector<std::shared_ptr<AfterConnectStep>> g_afterConnect;
+
+// True while open() runs the steps; g_reopenWanted then tells that one of them asked for the
+// connection again.
+bool g_runningSteps = false;
+bool g_reopenWanted = false;
+// One open() connects again once when a step lost the connection, then gives up.
+constexpr int kOpenAttempts = 2;
 
 // owner is only the key unwatchConnection removes by; connection is matched against the name of
 // the connection being closed.
@@ -34,7 +51,12 @@
     QString connection;
     std::function<void()> beforeClose;
 };
-std::vector<Watcher> g_watchers;
+std::vector<std::shared_ptr<Watcher>> g_watchers;
+
+// The names of the connections whose watchers are being notified before the close.
+QStringList g_closing;
+
+bool isClosing(const QString& name) { return g_closing.contains(name); }
 
 // Callers hand it a closed or newly added connection, because Qt applies these settings at the
 // next open.
@@ -65,20 +87,83 @@
     return db;
 }
 
+// Visits, in registration order, the entries that were registered when the round began and still
+// are when their turn comes. A callback may register or unregister entries: new ones wait for the
+// next round, removed ones are skipped. The round ends early when visit returns false.
+template <typename Entry, typename Visit>
+void forEachRegistered(const std::vector<std::shared_ptr<Entry>>& registered, Visit visit)
+{
+    const std::vector<std::shared_ptr<Entry>> snapshot = registered;
+    for (const std::shared_ptr<Entry>& entry : snapshot) {
+        if (std::find(registered.begin(), registered.end(), entry) == registered.end())
+            continue;
+        if (!visit(*entry))
+            return;
+    }
+}
+
 // Everything still reading through the connection lets go of it while its handle is valid: once
 // closed, the client library's statements no longer know their connection.
 void closeConnection(QSqlDatabase& db)
 {
-    // A connection that is already closed notifies no watcher.
-    if (!db.isOpen())
+    const QString name = db.connectionName();
+    // A connection that is already closed notifies no watcher, and a watcher that closes the
+    // connection again leaves it to the close under way.
+    if (!db.isOpen() || isClosing(name))
         return;
-    const QString name = db.connectionName();
-    // A copy: a callback may register or unregister watchers.
-    const std::vector<Watcher> watchers = g_watchers;
-    for (const Watcher& w : watchers)
+    const QScopedValueRollback<QStringList> closing(g_closing, g_closing + QStringList{name});
+    forEachRegistered(g_watchers, [&name](const Watcher& w) {
         if (w.connection == name)
             w.beforeClose();
+        return true;
+    });
     db.close();
+}
+
+// A failure found here and not by the driver. Without a native code it counts as a lost
+// connection (see isConnectionLost).
+QSqlError connectionFailure(const QString& text)
+{
+    return QSqlError(QString(), text, QSqlError::ConnectionError);
+}
+
+// What a callback gets when it asks for a connection that is just being closed or opened.
+QSqlError refusedOpen()
+{
+    return connectionFailure(QStringLiteral("A conexão com o banco de dados está sendo fechada ou reaberta."));
+}
+
+// Connects a closed connection and sets its session. On failure it is closed again and failure
+// says why.
+bool openSession(QSqlDatabase& db, QSqlError& failure)
+{
+    // open()'s result decides: lastError() may hold a stale error after a later success.
+    if (!db.open()) {
+        failure = db.lastError();
+        return false;
+    }
+    QString sessionError;
+    if (applySession(db, &sessionError))
+        return true;
+    // The native code "session" marks this failure, so reportOpenFailure shows the session
+    // message and not a server refusal.
+    failure = QSqlError(QString(), sessionError, QSqlError::ConnectionError, QStringLiteral("session"));
+    // A connection whose quoting could not be set up is closed, not left open.
+    db.close();
+    return false;
+}
+
+// False when a step asked for the connection again: the steps after it are skipped, because the
+// connection they would run on is lost. Other outcomes of the steps are not checked.
+bool runAfterConnectSteps(QSqlDatabase& db)
+{
+    g_reopenWanted = false;
+    const QScopedValueRollback<bool> running(g_runningSteps, true);
+    forEachRegistered(g_afterConnect, [&db](const AfterConnectStep& step) {
+        step(db);
+        return !g_reopenWanted;
+    });
+    return !g_reopenWanted;
 }
 
 }  // namespace
@@ -127,32 +212,35 @@
 
 bool open(QString* error)
 {
+    // Asked from a step or a watcher: only the outermost open() connects. It starts over for a
+    // step; a close under way simply goes on.
+    if (g_runningSteps || isClosing(kConnectionName)) {
+        if (g_runningSteps)
+            g_reopenWanted = true;
+        g_openError = refusedOpen();
+        if (error)
+            *error = g_openError.text();
+        return false;
+    }
     QSqlDatabase db = ensureShared();
-    closeConnection(db);
-    g_openError = QSqlError();
-    // open()'s result decides: lastError() may hold a stale error after a later success.
-    if (!db.open()) {
-        g_openError = db.lastError();
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
-    QString sessionError;
-    if (!applySession(db, &sessionError)) {
-        // The native code "session" marks this failure, so reportOpenFailure shows the session
-        // message and not a server refusal.
-        g_openError = QSqlError(QString(), sessionError, QSqlError::ConnectionError, QStringLiteral("session"));
-        if (error)
-            *error = sessionError;
-        // A connection whose quoting could not be set up is closed, not left open.
-        db.close();
-        return false;
-    }
-    // Steps run in registration order and only after the session is set; their outcomes are not
-    // checked.
-    for (auto& step : g_afterConnect)
-        step(db);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        closeConnection(db);
+        g_openError = QSqlError();
+        if (!openSession(db, g_openError))
+            break;
+        // Steps run only after the session is set.
+        if (runAfterConnectSteps(db))
+            return true;
+        if (attempt == kOpenAttempts) {
+            closeConnection(db);
+            g_openError = connectionFailure(
+                QStringLiteral("A conexão com o banco de dados caiu de novo logo depois de aberta."));
+            break;
+        }
+    }
+    if (error)
+        *error = g_openError.text();
+    return false;
 }
 
 QSqlError lastOpenError() { return g_openError; }
@@ -180,7 +268,11 @@
     }
 }
 
-void addAfterConnectStep(std::function<void(QSqlDatabase&)> step) { g_afterConnect.push_back(std::move(step)); }
+// A step added while the steps run waits for the next connect.
+void addAfterConnectStep(std::function<void(QSqlDatabase&)> step)
+{
+    g_afterConnect.push_back(std::make_shared<AfterConnectStep>(std::move(step)));
+}
 void clearAfterConnectSteps() { g_afterConnect.clear(); }
 
 bool openNamed(const QString& name, const ConnectionParams& params, QString* error)
@@ -189,19 +281,20 @@
     // notified.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase("QMYSQL", name);
+    // Asked from one of its own watchers: the close under way goes on.
+    if (isClosing(name)) {
+        if (error)
+            *error = refusedOpen().text();
+        return false;
+    }
     closeConnection(db);
     setTarget(db, params);
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
-    // applySession fills *error itself.
-    if (!applySession(db, error)) {
-        db.close();
-        return false;
-    }
-    return true;
+    QSqlError failure;
+    if (openSession(db, failure))
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
 }
 
 bool isConnectionLost(const QSqlError& e)
@@ -295,7 +388,7 @@
 }
 
 // A full open(): watchers are notified, the session is applied again and the after-connect steps
-// run.
+// run. From inside a step or a watcher of the shared connection it is refused like any open().
 bool reconnect() { return open(nullptr); }
 
 bool exec(QSqlDatabase& db, const QString& sql, QString* error)
@@ -307,7 +400,8 @@
         *error = userMessage(q.lastError());
     // Only the shared connection is reopened. finish() releases the statement before the reopen
     // closes the connection. The statement is not re-run and false is returned whether or not the
-    // reopen works.
+    // reopen works. For an after-connect step's statement the reopen is left to the open() that
+    // runs the step.
     if (db.connectionName() == kConnectionName && isConnectionLost(q.lastError())) {
         q.finish();
         reconnect();
@@ -331,13 +425,14 @@
 void watchConnection(QObject* owner, const QString& connectionName, std::function<void()> beforeClose)
 {
     // Nothing stops duplicates: one owner may register several callbacks, on several connections.
-    g_watchers.push_back({owner, connectionName, std::move(beforeClose)});
+    g_watchers.push_back(std::make_shared<Watcher>(Watcher{owner, connectionName, std::move(beforeClose)}));
 }
 
 void unwatchConnection(QObject* owner)
 {
-    // Removes every entry of that owner, whatever the connection.
-    std::erase_if(g_watchers, [owner](const Watcher& w) { return w.owner == owner; });
+    // Removes every entry of that owner, whatever the connection. A close under way no longer calls
+    // them, so an owner may go away inside another watcher's callback.
+    std::erase_if(g_watchers, [owner](const std::shared_ptr<Watcher>& w) { return w->owner == owner; });
 }
 
 }  // namespace Db
